When an EKV MOSFET fails its convergence test, the failure it records always carries the value 0.0, so nobody reading the record can tell a near miss from a device that is far off. The record should say how far the device is from converging: the worse of its drain and bulk current misses, measured in units of the convergence tolerance. A current that evaluates to NaN currently passes the test as converged. It should count as a failure, recorded with an infinite value. For ordinary currents, which devices count as converged and which are bypassed must stay the same.

The convergence test compares two currents with their linear predictions: the drain current `r.cd` with `cdhat`, and the sum `r.cbs + r.cbd` with `cbhat`. If either misses by at least its tolerance, or `limited` is set, the load raises `state.NonConvergedCount` and calls `RecordFailure` with `kFailureEkvJunction`. The value argument of that call is the literal 0.0. Each miss is worked out only inside the condition, if at all, and is then thrown away.

`FailureRecord` has room for a device, a kind and one value, so the place for this information already exists. What I have to decide is which single number to store, because the test looks at two currents that can differ by many orders of magnitude. A raw difference in amperes is hard to judge: 1e-9 A is nothing for a drain current of 1 mA, yet it is a large miss for a junction that carries 1e-12 A.

I therefore record the miss divided by the tolerance it is held to. On that scale the drain and bulk misses can be compared directly, the larger one is the meaningful one, and 1 is the boundary of the test. A reader can see whether a device is barely outside or off by a factor of thousands without knowing RELTOL, ABSTOL or the device's current level.

While reading the condition I also notice how it treats NaN. It is written as `std::fabs(cdhat - r.cd) >= ...`, and any such comparison with NaN is false. A drain current that evaluates to NaN therefore does not trip the test. If the bulk sum is within tolerance and `limited` is 0, the device passes as converged and nothing is counted. This belongs to the same change: a measure of how far a device is off has to say something for a current that is not a number, and passing it as converged is the wrong answer.

The shared helper `CurrentDiverged` in `engine/stamps.h` already words its test as "not within tolerance", for exactly this reason. I do not call it here, because it raises the count itself. Called once per current, it would count a device with two bad currents twice, whereas today such a device counts once. It also accepts a difference equal to the tolerance, which this test rejects. I take over its principle but not the function.

Instead I add a small type that holds a distance and its tolerance. `Within()` is `amount < tolerance`. For ordinary numbers that is the exact complement of the present `>=`, so no boundary case moves. For NaN it is false, which makes the device a failure. `InTolerances()` gives the quotient to record.

The quotient needs care in a few places. If ABSTOL is 0 and both currents are 0, the tolerance is 0 as well. The present test rejects that case, since 0 >= 0 holds, and `Within()` rejects it too. To stay consistent the recorded value must not be below 1, and I do not want to divide by zero, so a tolerance that is not positive gives infinity. A quotient that is NaN, from a NaN current or from infinity over infinity, gives infinity as well. Returning infinity also matters for the maximum of the two misses, because `std::fmax` drops a NaN operand and would otherwise report the healthy current's small ratio.

The tolerance keeps its formula: the relative tolerance times the `std::fmax` of the two magnitudes, plus the floor. With a NaN current, `std::fmax` returns the other magnitude, so the tolerance stays an ordinary number while the distance is NaN. That is the case where `Within()` has to be false, and it is.

Take a reltol of 1e-3, an abstol of 1e-12, a predicted drain current of 1.00 mA, an evaluated one of 1.05 mA and no bulk current on either side. The miss is 5e-5 A and the tolerance is about 1.05e-6 A. Today the device is counted and recorded with 0.0. With the new code it is counted just the same and recorded with about 47.6. The bulk miss is 0 over 1e-12, which is 0, so the drain decides the value.

Now let the evaluated drain current be NaN, with the bulk currents equal to their prediction and `limited` at 0. Today the drain comparison is false, the bulk comparison is false, and the device passes. With the new code the drain miss is not within its tolerance, so the count rises by one and the record holds infinity.

The bypass decision uses the same kind of comparison, with `bypassTol` in place of reltol and either vntol or abstol as the floor. I let it use the same distance type, so both tests share one definition of a miss. Its comparisons are already strict `<` tests, so the outcome does not change: the same four voltages and two currents must be still, and NaN already prevents a bypass. The relative tolerance and the floor differ between the two tests, and they stay arguments.

The linear prediction moves into a function of its own that returns both currents as a pair, next to one that forms the same pair from the record. The arithmetic is unchanged, including the reverse-mode branch where gm and gmbs go with the changes of vgd and vbd. The prediction must still be taken before the junctions and the channel are evaluated, because the evaluation overwrites the stored currents and conductances it starts from. `LoadOne` calls it at the same point as before and keeps the result. `vgdo` stays a local there, as the limiting probably still needs it.

The modes that skip the convergence test stay where they are: a device marked off in `kModeInitFix` or `kModeInitSmallSignal`, and every device in `kModeInitJunction`. How `limited` gets its value is not touched either. If it is set while both currents are within tolerance, the device is still counted, and the recorded value is then below 1. That tells the reader that the currents were not the reason. Whatever prints the failures probably shows or ignores the value by kind, so it is worth checking that an infinite one reads acceptably there.

Tests should pin down three things. A device driven far from its stored bias should leave a record of kind `kFailureEkvJunction` whose value is the larger ratio, at least 1 whenever a current caused the failure. A record whose evaluation yields NaN should raise `NonConvergedCount` by exactly one and carry infinity. A device loaded again at unchanged voltages should still be bypassed and add no failure, which guards the shared comparison.

@@ -2,10 +2,12 @@
 // iteration mode, the bypass of devices whose voltages did not move, voltage
 // limiting, the bulk junctions, the EKV channel with its substrate current,
 // the junction charges and the terminal charges of the channel and the
-// overlaps (integrated as charges, so none is lost), the convergence test,
-// the companion stamps and the terminal currents and powers; then the
-// small-signal load and the noise sources.
+// overlaps (integrated as charges, so none is lost), the convergence test
+// (which records how far a device is off), the companion stamps and the
+// terminal currents and powers; then the small-signal load and the noise
+// sources.
 #include <cmath>
+#include <limits>
 
 #include "compiler/compiled.h"
 #include "compiler/ekv.h"
@@ -59,6 +61,29 @@
     if (node > 0 && static_cast<size_t>(node) < state.Rhs.size()) state.Rhs[static_cast<size_t>(node)] += value;
 }
 
+// How far two values of one quantity lie apart, and the tolerance that distance is held to.
+struct el_Miss {
+    double amount = 0, tolerance = 0;
+
+    // False for a NaN distance, so that a failed evaluation never passes as close enough.
+    bool Within() const { return amount < tolerance; }
+    // The distance in units of the tolerance: below 1 when within it, else 1 or more. Infinite
+    // where the quotient has no meaning, which is a NaN distance or a tolerance of zero.
+    double InTolerances() const {
+        constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+        if (!(tolerance > 0)) return kUnbounded;
+        const double ratio = amount / tolerance;
+        return std::isnan(ratio) ? kUnbounded : ratio;
+    }
+};
+
+// The tolerance is relative to the larger magnitude, plus a floor for values near zero. With 1e-3
+// and 1e-12, currents of 1.00 mA and 1.05 mA lie 5e-5 A apart against about 1.05e-6 A, which is
+// about 47.6 tolerances.
+el_Miss el_MissOf(double a, double b, double relative, double floor) {
+    return {std::fabs(a - b), relative * std::fmax(std::fabs(a), std::fabs(b)) + floor};
+}
+
 // The terminals of the reservation: the four inner nodes first, in the order
 // of the record's slope arrays, then the outer ones.
 enum el_Node : int { kInG, kInD, kInS, kInB, kOutG, kOutD, kOutS, kOutB };
@@ -72,6 +97,28 @@
     {kInG, kInD},   {kInG, kInS},   {kOutS, kInS}, {kInB, kInD},   {kInB, kInS},  {kInD, kInS},  {kInD, kOutD},
     {kInB, kInG},   {kInD, kInG},   {kInS, kInG},  {kInS, kOutS},  {kInD, kInB},  {kInS, kInB},  {kInS, kInD},
 };
+
+// The two currents that the bypass and the convergence test look at: the drain's, and the sum of
+// the two bulk junctions'.
+struct el_Currents {
+    double drain = 0, bulk = 0;
+};
+
+el_Currents el_StoredCurrents(const MosfetRecord& r) { return {r.cd, r.cbs + r.cbd}; }
+
+// Extends the stored currents linearly to the given voltages with the stored conductances, so it
+// has to be called before an evaluation replaces them.
+el_Currents el_PredictedCurrents(const MosfetRecord& r, double vbs, double vgs, double vds) {
+    const double vbd = vbs - vds, vgd = vgs - vds;
+    const double delvbs = vbs - r.vbs, delvbd = vbd - r.vbd, delvgs = vgs - r.vgs, delvds = vds - r.vds;
+    const double delvgd = vgd - (r.vgs - r.vds);
+    // In reverse mode the inner drain acts as the source, so gm and gmbs go with the changes of
+    // vgd and vbd.
+    const double drain = r.mode >= 0 ? r.cd - r.gbd * delvbd + r.gmbs * delvbs + r.gm * delvgs + r.gds * delvds
+                                     : r.cd - (r.gbd - r.gmbs) * delvbd - r.gm * delvgd + r.gds * delvds;
+    const double bulk = r.cbs + r.cbd + r.gbd * delvbd + r.gbs * delvbs;
+    return {drain, bulk};
+}
 
 // Keeps no members of its own: what lasts between iterations lives in the records and the
 // simulator state. Reserve and Load visit the instances through the same ForEach, and each
@@ -172,6 +219,22 @@
             e.gateCharges[b] = -q[against[b]];
             for (size_t j = 0; j < 4; ++j) e.gateChargeSlopes[b][j] = -dq[against[b]][j];
         }
+    }
+
+    // Counts the device as not converged when limiting was active or an evaluated current misses
+    // its linear prediction. At 1 mA with a reltol of 1e-3, a miss of about 1 uA is enough. The
+    // device counts once, and its failure record carries the worse of the two misses in units of
+    // the tolerance; a value below 1 means that limiting alone was the reason.
+    static void TestConvergence(SimulatorState& state, const MosfetRecord& r, const el_Currents& predicted,
+                                bool limited) {
+        const GlobalSettingValues& options = state.Options;
+        const el_Currents now = el_StoredCurrents(r);
+        const el_Miss drain = el_MissOf(predicted.drain, now.drain, options.reltol, options.abstol);
+        const el_Miss bulk = el_MissOf(predicted.bulk, now.bulk, options.reltol, options.abstol);
+        if (!limited && drain.Within() && bulk.Within()) return;
+        ++state.NonConvergedCount;
+        const double worst = std::fmax(drain.InTolerances(), bulk.InTolerances());
+        RecordFailure(state.Failures, &r, kFailureEkvJunction, worst, state.Time);
     }
 
     // Picks the terminal voltages, decides on the bypass, limits the step, then evaluates
@@ -239,32 +302,24 @@
             vds = p * (el_Solution(state, r.drainPrime) - vsp);
         }
 
-        // Predicted currents, for the bypass and the convergence test.
         double vbd = vbs - vds, vgd = vgs - vds;
         const double vgdo = r.vgs - r.vds;
-        const double delvbs = vbs - r.vbs, delvbd = vbd - r.vbd, delvgs = vgs - r.vgs, delvds = vds - r.vds;
-        const double delvgd = vgd - vgdo;
-        // Extends the stored drain current linearly to the new voltages with the stored
-        // conductances. In reverse mode the inner drain acts as the source, so gm and gmbs go with
-        // the changes of vgd and vbd.
-        const double cdhat = r.mode >= 0 ? r.cd - r.gbd * delvbd + r.gmbs * delvbs + r.gm * delvgs + r.gds * delvds
-                                         : r.cd - (r.gbd - r.gmbs) * delvbd - r.gm * delvgd + r.gds * delvds;
-        const double cbhat = r.cbs + r.cbd + r.gbd * delvbd + r.gbs * delvbs;
+        // Taken here for the bypass and the convergence test, while the record still holds the
+        // values of its last evaluation.
+        const el_Currents predicted = el_PredictedCurrents(r, vbs, vgs, vds);
         bool bypassed = false;
         if (mode == kModeFloat || (mode == kModeInitFix && !r.off)) {
-            const auto still = [&](double now, double stored, double delta) {
-                return std::fabs(delta) < bypassTol * std::fmax(std::fabs(now), std::fabs(stored)) + options.vntol;
+            const auto still = [&](double now, double kept, double floor) {
+                return el_MissOf(now, kept, bypassTol, floor).Within();
             };
-            const double cbStored = r.cbs + r.cbd;
+            const el_Currents stored = el_StoredCurrents(r);
             // All four voltages and both predicted currents must be nearly unchanged. With a
             // tolerance of 1e-6 and a vntol of 1e-6, a voltage of 2 V may move by less than 3e-6
             // V.
-            bypassed = still(vbs, r.vbs, delvbs) && still(vbd, r.vbd, delvbd) &&
-                       still(vgs, r.vgs, delvgs) && still(vds, r.vds, delvds) &&
-                       std::fabs(cbhat - cbStored) <
-                           bypassTol * std::fmax(std::fabs(cbhat), std::fabs(cbStored)) + options.abstol &&
-                       std::fabs(cdhat - r.cd) <
-                           bypassTol * std::fmax(std::fabs(cdhat), std::fabs(r.cd)) + options.abstol;
+            bypassed = still(vbs, r.vbs, options.vntol) && still(vbd, r.vbd, options.vntol) &&
+                       still(vgs, r.vgs, options.vntol) && still(vds, r.vds, options.vntol) &&
+                       still(predicted.bulk, stored.bulk, options.abstol) &&
+                       still(predicted.drain, stored.drain, options.abstol);
         }
         // Limiting, set for every instance until the junction limiter changes nothing.
         int32_t limited = 0;
@@ -408,22 +463,10 @@
                     r.cbs += iqbs[0];
                 }
             }
-            // Convergence.
-            if (!(r.off && (mode == kModeInitFix || mode == kModeInitSmallSignal)) && mode != kModeInitJunction) {
-                const double cbNow = r.cbs + r.cbd;
-                // Not converged while limiting was active or the evaluated currents miss the
-                // linear prediction. At 1 mA with a reltol of 1e-3, a miss of about 1 uA is
-                // enough. Bypassed devices do not get here, as they already met the bypass
-                // tolerances.
-                if (limited ||
-                    std::fabs(cdhat - r.cd) >=
-                        options.reltol * std::fmax(std::fabs(cdhat), std::fabs(r.cd)) + options.abstol ||
-                    std::fabs(cbhat - cbNow) >=
-                        options.reltol * std::fmax(std::fabs(cbhat), std::fabs(cbNow)) + options.abstol) {
-                    ++state.NonConvergedCount;
-                    RecordFailure(state.Failures, &r, kFailureEkvJunction, 0.0, state.Time);
-                }
-            }
+            // Convergence. Bypassed devices do not get here, as they already met the bypass
+            // tolerances.
+            if (!(r.off && (mode == kModeInitFix || mode == kModeInitSmallSignal)) && mode != kModeInitJunction)
+                TestConvergence(state, r, predicted, limited != 0);
             // Stored only after an evaluation. A bypassed device keeps its old reference, so small
             // moves add up against it until they exceed the tolerance.
             r.vbs = vbs;
